The tests of the two YUYV mean stretches only ever pass tightly packed rows: the destination pitch is always four bytes per pixel of the buffer width, and the source pitch is always two. Real frames often have padded rows, bottom-up rows or an odd source width, so a mistake in how the pitches are used would go unnoticed. Please cover padded source and destination rows (with the padding left untouched), negative pitches, odd source widths, and a flipped rectangle inside a taller padded buffer. The comparison between kernel levels should include padded rows too.

Both exports take a destination pitch and a source pitch as separate arguments, next to the widths. The helper that all these tests go through, RunYuyv, hides them. It passes s.dst_width * 4 and s.src_width * 2, and Stretch has no field that could say otherwise. As a result, no test here can tell an implementation that uses the pitch arguments from one that derives row starts from the widths.

The public header makes promises that these tests do not hold to account. It says that pitches, where taken, are signed byte distances between row starts. It also says that a source row is read as ceil(srcWidth / 2) four-byte groups. I want those sentences pinned down, and I want to expect nothing that the header or the existing checks do not already imply.

The smallest base for this is two more fields in Stretch, dst_pitch and src_pitch, where 0 stands for rows without padding. Zero is free to use as a marker because a multi-row image with pitch 0 makes no sense in these tests. The fields have to come after matrix and flip, because designated initializers must follow declaration order. At the end of the struct they leave every present initializer valid and with the same meaning.

The alternative is to give RunYuyv two extra parameters, or to call the exports directly in the new tests. Extra parameters would separate the pitches from the rest of the geometry, and the cases are easier to read as one table of named values. Direct calls with eighteen positional arguments are exactly what RunYuyv exists to avoid. Two small functions that resolve the 0 are enough, and the level comparison needs the destination one as well, to size its buffer.

For padded rows, the strongest expectation I can state without new arithmetic is equality with the tight run. The same stretch, with the same rows spaced further apart, must give the same pixels. So I run the tight form first, spread its output to the padded pitch with a known byte in the gaps, and compare the whole destination buffer with that. One comparison then proves two things: the pixels are in the right place, and the padding bytes still hold the value 7 that they were filled with.

The source padding needs different treatment, because a wrong read of it shows only if it changes the result. I therefore run each case twice, once with 0 and once with 255 in the source gaps. If padding leaks into an average, at least one of the two runs should differ from the tight result. I do not claim that padding is never loaded, because a vector row could load bytes and discard them. The test says only that the padding has no influence on the output.

The three shapes for that test are an equal-size copy of 24 by 14, a reduction to 11 by 5, and an enlargement of a 9 by 6 part starting at row 3. The enlargement also uses matrix 1 and flip, so the upward walk meets the padding too. I keep src_x at 0 in all of them. Source columns displace by bytes rather than pixels, and mixing that rule into a pitch test would only make a failure harder to read. StartColumnsDisplaceByBytes is the place for that rule.

Negative pitches need a little care with pointers. Row 0 is then the bottom row in memory, so the caller passes the address of the last row. For the destination, a 10 by 6 output has rows of 40 bytes, so the pointer goes 5 * 40 = 200 bytes in and the pitch is -40. The result must equal the one flip gives with the ordinary pitch, because the rectangle fills the whole buffer and both forms write the first row at the bottom.

For the source I store the rows upside down, start at the last one and pass -32, which is the negated row length of 16 pixels. Read that way, the image is the original again, so the output must equal the plain stretch. Both expectations come from the exports themselves and need no hand-computed colours. They hold for any scale because the sampled rows are identical, and this is why I can use a real reduction from 9 rows to 6 rather than an equal-size copy.

The odd source width is the case where the present helper is actually wrong, not just limited. For a source 5 pixels wide, RunYuyv passes a pitch of 5 * 2 = 10 bytes, although the header says such a row is 3 groups, which is 12 bytes. With three rows in memory at 12-byte spacing, the third row starts at byte 24, but the helper would send the export to byte 20. With src_pitch set to 12, the export gets the true distance.

The expectation for that case again comes from a neighbour. The same 36 bytes can be read as a 6-pixel-wide source, and at equal sizes every pixel is its own source pixel. The first five pixels of each row must therefore agree, including pixel 4, which takes its chroma from the third group. Both runs write into a 6-pixel-wide destination. I fill the sixth pixel of the expected rows with 7, so the test also shows that the odd run leaves that column alone.

The flip test covers only a rectangle that fills its buffer, so "bottom of the rectangle" and "bottom of the buffer" mean the same thing there. I extend it with the same 8 by 5 picture placed at row 2 of a 9-row buffer with a pitch of 44. The first picture row must land on row 2 + 4 = 6, which starts at byte 264, and rows 0, 1, 7 and 8 must keep their fill. An implementation that measured from the buffer's last row would put it on row 8 and fail.

EveryLevelGivesTheSameBytes is where alignment matters, because vector rows may behave differently at different row starts. Its third case uses a destination pitch of 972, which is 12 more than a multiple of 16, so successive rows start at different alignments. The source pitch of 512 needs 512 * 135 bytes, which is more than the 240 * 135 * 2 allocated today, so the random source has to grow. The destination buffer and the map width have to follow the case's pitch as well. For the two present cases that pitch is still 960.

What remains is housekeeping. The new code copies rows with std::memcpy, and the file uses the C string functions without naming their header, so I include cstring directly. The opening comment lists what the tests cover and should mention row pitches. No existing check goes away, and the guard bytes around the destinations stay in use, because a stray write after the last row would escape a comparison of the buffer alone.

@@ -1,8 +1,10 @@
 // QN_CS_YUYV2BGRA_MeanStretch and QN_CS_YUYV2RGBA_MeanStretch: conversion
 // values, byte orders, flips, the byte (not pixel) displacement of dstX and
-// srcX, agreement with the 32-bit mean on neutral chroma, and levels.
+// srcX, row pitches (padded rows, negative pitches, odd source widths),
+// agreement with the 32-bit mean on neutral chroma, and levels.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/blit/blit_test_util.h"
@@ -28,12 +30,29 @@
   int32_t dst_x = 0, dst_y = 0, width, height, dst_width, dst_height;
   int32_t src_x = 0, src_y = 0, src_rect_width, src_rect_height, src_width, src_height;
   int32_t matrix = 0, flip = 0;
+  // Bytes between row starts; 0 stands for rows without padding.
+  int32_t dst_pitch = 0, src_pitch = 0;
 };
 
+int32_t DstPitch(const Stretch& s) { return s.dst_pitch != 0 ? s.dst_pitch : s.dst_width * 4; }
+int32_t SrcPitch(const Stretch& s) { return s.src_pitch != 0 ? s.src_pitch : s.src_width * 2; }
+
 int32_t RunYuyv(YuyvFn fn, uint8_t* dst, const uint8_t* src, const Stretch& s) {
-  return fn(dst, s.dst_width * 4, s.dst_x, s.dst_y, s.width, s.height, s.dst_width, s.dst_height,
-            src, s.src_width * 2, s.src_x, s.src_y, s.src_rect_width, s.src_rect_height,
+  return fn(dst, DstPitch(s), s.dst_x, s.dst_y, s.width, s.height, s.dst_width, s.dst_height,
+            src, SrcPitch(s), s.src_x, s.src_y, s.src_rect_width, s.src_rect_height,
             s.src_width, s.src_height, s.matrix, s.flip);
+}
+
+// The rows of `tight` (`row_bytes` each) laid out `pitch` bytes apart, the
+// bytes after each row set to `pad`.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, std::size_t row_bytes,
+                             std::size_t pitch, uint8_t pad) {
+  const std::size_t rows = tight.size() / row_bytes;
+  std::vector<uint8_t> padded(rows * pitch, pad);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(padded.data() + row * pitch, tight.data() + row * row_bytes, row_bytes);
+  }
+  return padded;
 }
 
 TEST(YuyvMeanStretch, GreyAndFootStayInBothOrders) {
@@ -96,6 +115,21 @@
     EXPECT_EQ(0, std::memcmp(up.data() + row * 32, down.data() + (4 - row) * 32, 32)) << row;
   }
   EXPECT_EQ(up.data()[4], 5) << "pixel 1 of row 0 is its own source pixel";
+
+  // At row 2 of a taller buffer with padded rows, the first row goes to the
+  // bottom of the rectangle (row 6), not of the buffer.
+  s.dst_y = 2;
+  s.dst_height = 9;
+  s.dst_pitch = 44;
+  GuardedBuffer inside(9 * 44);
+  std::memset(inside.data(), 7, inside.size());
+  ASSERT_EQ(RunYuyv(QN_CS_YUYV2BGRA_MeanStretch, inside.data(), src.data(), s), 1);
+  std::vector<uint8_t> expected(9 * 44, 7);
+  for (int row = 0; row < 5; ++row) {
+    std::memcpy(expected.data() + (6 - row) * 44, up.data() + row * 32, 32);
+  }
+  EXPECT_EQ(MismatchMap(expected.data(), inside.data(), 44, 9, 4), "");
+  EXPECT_TRUE(inside.GuardsIntact());
 }
 
 TEST(YuyvMeanStretch, StartColumnsDisplaceByBytes) {
@@ -132,6 +166,93 @@
     }
     EXPECT_TRUE(dst.GuardsIntact());
   }
+}
+
+TEST(YuyvMeanStretch, RowPaddingIsSkippedAndLeftAlone) {
+  // Spacing the rows further apart changes no pixel, whatever the source
+  // padding holds, and the destination padding keeps its bytes.
+  const std::vector<uint8_t> src = RandomBytes(24 * 14 * 2, 53);
+  const Stretch cases[] = {
+      {.width = 24, .height = 14, .dst_width = 24, .dst_height = 14, .src_rect_width = 24,
+       .src_rect_height = 14, .src_width = 24, .src_height = 14},
+      {.width = 11, .height = 5, .dst_width = 11, .dst_height = 5, .src_rect_width = 24,
+       .src_rect_height = 14, .src_width = 24, .src_height = 14},
+      {.width = 31, .height = 19, .dst_width = 31, .dst_height = 19, .src_y = 3,
+       .src_rect_width = 9, .src_rect_height = 6, .src_width = 24, .src_height = 14,
+       .matrix = 1, .flip = 1},
+  };
+  for (YuyvFn fn : {QN_CS_YUYV2BGRA_MeanStretch, QN_CS_YUYV2RGBA_MeanStretch}) {
+    for (const Stretch& tight : cases) {
+      Stretch padded = tight;
+      padded.dst_pitch = DstPitch(tight) + 12;
+      padded.src_pitch = SrcPitch(tight) + 10;
+      ForEachLevel([&](KernelLevel) {
+        std::vector<uint8_t> plain(std::size_t(DstPitch(tight)) * tight.dst_height);
+        ASSERT_EQ(RunYuyv(fn, plain.data(), src.data(), tight), 1);
+        const std::vector<uint8_t> expected =
+            PadRows(plain, DstPitch(tight), padded.dst_pitch, 7);
+        for (uint8_t pad : {0, 255}) {
+          const std::vector<uint8_t> padded_src =
+              PadRows(src, SrcPitch(tight), padded.src_pitch, pad);
+          GuardedBuffer dst(expected.size());
+          std::memset(dst.data(), 7, dst.size());
+          ASSERT_EQ(RunYuyv(fn, dst.data(), padded_src.data(), padded), 1);
+          EXPECT_EQ(MismatchMap(expected.data(), dst.data(), padded.dst_pitch,
+                                tight.dst_height, 4), "") << "source padding " << int(pad);
+          EXPECT_TRUE(dst.GuardsIntact());
+        }
+      });
+    }
+  }
+}
+
+TEST(YuyvMeanStretch, NegativePitchesWalkTheRowsUpwards) {
+  // Row 0 is the bottom row in memory. A destination walked upwards is the
+  // flipped output; an upside-down source walked upwards is the source.
+  const std::vector<uint8_t> src = RandomBytes(9 * 32, 91);
+  std::vector<uint8_t> upside_down(src.size());
+  for (int row = 0; row < 9; ++row) {
+    std::memcpy(upside_down.data() + (8 - row) * 32, src.data() + row * 32, 32);
+  }
+  const Stretch plain{.width = 10, .height = 6, .dst_width = 10, .dst_height = 6,
+                      .src_rect_width = 16, .src_rect_height = 9, .src_width = 16,
+                      .src_height = 9};
+  Stretch flipped = plain, dst_up = plain, src_up = plain;
+  flipped.flip = 1;
+  dst_up.dst_pitch = -40;
+  src_up.src_pitch = -32;
+  ForEachLevel([&](KernelLevel) {
+    const YuyvFn fn = QN_CS_YUYV2BGRA_MeanStretch;
+    GuardedBuffer expected(240), actual(240);
+    ASSERT_EQ(RunYuyv(fn, expected.data(), src.data(), flipped), 1);
+    ASSERT_EQ(RunYuyv(fn, actual.data() + 5 * 40, src.data(), dst_up), 1);
+    EXPECT_EQ(MismatchMap(expected.data(), actual.data(), 40, 6, 4), "") << "destination";
+    ASSERT_EQ(RunYuyv(fn, expected.data(), src.data(), plain), 1);
+    ASSERT_EQ(RunYuyv(fn, actual.data(), upside_down.data() + 8 * 32, src_up), 1);
+    EXPECT_EQ(MismatchMap(expected.data(), actual.data(), 40, 6, 4), "") << "source";
+    EXPECT_TRUE(actual.GuardsIntact());
+  });
+}
+
+TEST(YuyvMeanStretch, OddSourceWidthReadsItsWholeLastGroup) {
+  // Five source pixels are three groups, 12 bytes a row. At equal sizes they
+  // give the first five pixels of the 6-pixel source on the same bytes.
+  const std::vector<uint8_t> src = RandomBytes(3 * 12, 19);
+  const Stretch even{.width = 6, .height = 3, .dst_width = 6, .dst_height = 3,
+                     .src_rect_width = 6, .src_rect_height = 3, .src_width = 6,
+                     .src_height = 3, .src_pitch = 12};
+  Stretch odd = even;
+  odd.width = odd.src_rect_width = odd.src_width = 5;
+  ForEachLevel([&](KernelLevel) {
+    GuardedBuffer expected(72), actual(72);
+    std::memset(actual.data(), 7, 72);
+    ASSERT_EQ(RunYuyv(QN_CS_YUYV2RGBA_MeanStretch, expected.data(), src.data(), even), 1);
+    ASSERT_EQ(RunYuyv(QN_CS_YUYV2RGBA_MeanStretch, actual.data(), src.data(), odd), 1);
+    // The sixth column is outside the odd rectangle.
+    for (int row = 0; row < 3; ++row) std::memset(expected.data() + row * 24 + 20, 7, 4);
+    EXPECT_EQ(MismatchMap(expected.data(), actual.data(), 24, 3, 4), "");
+    EXPECT_TRUE(actual.GuardsIntact());
+  });
 }
 
 TEST(YuyvMeanStretch, NeutralChromaMatchesThe32BitMean) {
@@ -170,23 +291,29 @@
 }
 
 TEST(YuyvMeanStretch, EveryLevelGivesTheSameBytes) {
-  const std::vector<uint8_t> src = RandomBytes(240 * 135 * 2, 31);
+  // Room for the widest source pitch below.
+  const std::vector<uint8_t> src = RandomBytes(512 * 135, 31);
   const Stretch cases[] = {
       {.width = 120, .height = 67, .dst_width = 240, .dst_height = 135, .src_rect_width = 240,
        .src_rect_height = 135, .src_width = 240, .src_height = 135},
       {.dst_x = -5, .dst_y = 3, .width = 239, .height = 140, .dst_width = 240, .dst_height = 135,
        .src_x = 3, .src_y = 1, .src_rect_width = 77, .src_rect_height = 50, .src_width = 240,
        .src_height = 135, .matrix = 1, .flip = 1},
+      // Padded rows; 972 is no multiple of 16, so the row alignment varies.
+      {.dst_y = 10, .width = 201, .height = 101, .dst_width = 240, .dst_height = 135,
+       .src_y = 2, .src_rect_width = 240, .src_rect_height = 131, .src_width = 240,
+       .src_height = 135, .flip = 1, .dst_pitch = 972, .src_pitch = 512},
   };
   for (YuyvFn fn : {QN_CS_YUYV2BGRA_MeanStretch, QN_CS_YUYV2RGBA_MeanStretch}) {
     for (const Stretch& s : cases) {
       std::vector<uint8_t> reference;
       ForEachLevel([&](KernelLevel level) {
-        GuardedBuffer dst(240 * 135 * 4);
+        const std::size_t pitch = DstPitch(s);
+        GuardedBuffer dst(pitch * 135);
         std::memset(dst.data(), 0, dst.size());
         ASSERT_EQ(RunYuyv(fn, dst.data(), src.data(), s), 1);
         if (level == KernelLevel::kC) reference.assign(dst.data(), dst.data() + dst.size());
-        EXPECT_EQ(MismatchMap(reference.data(), dst.data(), 960, 135, 4), "");
+        EXPECT_EQ(MismatchMap(reference.data(), dst.data(), pitch, 135, 4), "");
         EXPECT_TRUE(dst.GuardsIntact());
       });
     }
